computeMaxFlow runs the complete search even when no node has residual left from the source, although no flow can then be pushed. Such solves should finish without growing the sink tree, with the same flow and cut. An attached observer must still see the full search.

At present computeMaxFlow calls initSearch and then runSearch unconditionally. An augmenting path has to start at a source root, that is, a node with positive terminal residual. If there is none, runSearch can push nothing, so flow_ ends at the value that s.flow started with. The work is still done, because by default both trees grow, and the sink tree probably spreads over every node that can send residual to a sink root. The expansion moves in mrf/AlphaExpansion.cpp call computeMaxFlow, and a move whose nodes hold only sink residual would pay for that growth.

The cut does not need this growth either. sideOf is documented to return SinkSide both for nodes of the sink tree and for nodes in no tree, so a node the sink tree never reached gets the same answer. setSinkRootsPassive already avoids sink growth, but the caller has to choose it, and it also changes the search when source roots exist. I prefer to decide after initSearch, from the queue it has filled. Reading that queue leaves its order alone, which matters because the scan order decides which float residuals end at exactly zero.

The check follows nextActive from s.activeHead[1] and stops at the first node whose inSinkTree is 0, or at the last node, which points to itself. An empty queue has kNone as its head and needs its own test. Skipping runSearch leaves sink roots queued, so I rely on initSearch resetting nextActive before a reopened graph is solved again. With an observer attached I keep the full search, since a trace of growth events is a result its owner may compare. I leave solveRegion out, because the trees it builds are the starting point of joinRegions.

Take three connected nodes with terminal residuals -1, 0 and 0. Today runSearch is called and the flow is 0. With the check, the queue holds one sink root, the search is skipped, and the flow is still 0 with all three nodes on the sink side. With residuals -1 and 2 on two nodes, the check finds the source root and runSearch runs as before. A test should pin down the flow and sides of the first graph with and without an observer, and then reopen it, give one node positive residual and solve again.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::int32_t kNone = -1;
+
+// Whether a source root is among the roots queued from `head` on (kNone for
+// an empty queue). The last node of a queue points to itself.
+bool sourceRootQueued(const FlowNode* nodes, std::int32_t head) {
+  if (head == kNone) return false;
+  for (std::int32_t ref = head;; ref = nodes[ref].nextActive) {
+    if (nodes[ref].inSinkTree == 0) return true;
+    if (nodes[ref].nextActive == ref) return false;
+  }
+}
 }  // namespace
 
 float FlowGraph::computeMaxFlow() {
@@ -25,7 +35,13 @@
   SearchState s = stateFor(orphanPool_);
   s.flow = flow_;
   initSearch(s, 0, nodeCount_);
-  runSearch(s);
+  // Without a source root nothing can be pushed, and every node is on the
+  // sink side whether the sink tree reaches it or not: growing that tree
+  // would change neither the flow nor the cut. An observer still gets the
+  // whole search. Roots left queued here are reset by the next initSearch.
+  if (s.observer != nullptr || sourceRootQueued(nodes_.records(), s.activeHead[1])) {
+    runSearch(s);
+  }
   flow_ = s.flow;
   solved_ = true;
   return flow_;
